When a check in the dorvex-restore options fuzz target fails, the process just aborts and says nothing about what went wrong. Several checks also test more than one thing at once: a round trip that loses one option looks the same as one that loses another, and the parser's message for a rejected canonical command line is dropped. Each failed check should state on stderr which expectation broke, down to the individual option, with the parser's message or the help width where that applies. What counts as a failure must stay the same.

Today `check` takes a single bool and calls `std::abort()` when it is false. It writes nothing first, so every broken expectation in this target ends in the same way. At best a stack trace leads back to the calling statement, and that depends on symbols and on the calls not having been inlined.

Even the statement is often not enough, because several conditions are joined with `&&`. The `Malformed` case tests for a non-empty message and for exit status 2 together, and the `Run` case tests `from` and `paths` together. The widest one is `same`, which folds eight comparisons into one bool. If `--ignore-name` came back different from the second parse, the failure would look exactly like a lost `--json`.

The round trip also throws away the best clue it has. When the canonical command line does not parse to `Run`, `again.message` probably says why, since `RestoreParse` documents that field as the parser's message for a malformed line. The present code compares only `again.result` and aborts. Whoever investigates has to replay the input and print the message by hand.

I give `check` a text for the expectation and an optional detail, and I let it print both before it aborts. An `assert`-style macro that prints the expression would be shorter to call, but it would still show a whole `&&` chain and would carry no runtime value such as the parser message. A function that returns the name of the first differing field would need a null or empty result for equality, which the caller then has to handle. Turning `same` into `check_same`, with one `check` per field, avoids that and keeps the comparisons in their present order.

The conditions themselves must not become weaker. Splitting `a && b` into two consecutive checks fails in exactly the same cases, because the first failure aborts. The order matters for the help text: `help.back()` is only valid on a non-empty string, and the prefix check still runs before it and ends the process if it fails. For the second parse I test first that the result is not `Malformed` and then that it is `Run`. Together these two accept only `Run`, as before, but they separate a rejected command line from one that turned into a help request.

The parser message may quote arguments, and those arguments come from fuzz input, so they can hold control bytes or escape sequences. Printed raw, they could garble a terminal or hide part of the report. I therefore write every byte of the detail outside 0x20 to 0x7e as `\x` and two hex digits. A literal backslash is left as it is, so the output is meant for reading and cannot be decoded unambiguously. That is acceptable, because the fuzz input itself remains the exact record.

Take a round trip in which the second parse is `Malformed` and its message is the word bad, a tab and the word name. Under the present lines `again.result == RestoreParse::Result::Run` is false and the process aborts with no text from `check`. Under the new lines stderr gets `check failed: the canonical command line is well formed: bad\x09name`, and then the process aborts. For the help screen, a width byte of 80 makes the call `format_help(78)`. If that text lacked its final line feed, the report would be `check failed: the help ends with a line feed: width 78`, whereas today the width would have to be worked out from the input.

This code runs once per fuzz input, so the passing path has to stay cheap. `check` returns at once when the condition holds, and the details are either strings that already exist or the short width text. For the same reason I do not join the canonical arguments into a string for the report, since that would be built on every successful round trip. The report needs `<cstdio>`, and because stderr is unbuffered by default, the text is out before `std::abort()` runs.

No new fuzz case is needed, because the accepted and rejected inputs are the same as before. The existing corpus, if there is one, should keep passing without any output from `check`. To confirm the reports, I would temporarily falsify one comparison in `check_same` and one help condition, and see that the text names the right option and the right width.

@@ -7,6 +7,7 @@
 // Input: one width byte, then the NUL-separated arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +20,21 @@
 
 using namespace dorvex;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts unless `ok`, after naming on stderr what was expected and, if given,
+// a detail. The detail may quote fuzz input: its bytes that are not printable
+// ASCII are written as "\xNN".
+void check(bool ok, const char* expected, const std::string& detail = "") {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s", expected);
+    if (!detail.empty()) std::fputs(": ", stderr);
+    for (const unsigned char c : detail) {
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::vector<std::string> canonical(const RestoreOptions& o) {
@@ -36,12 +50,18 @@
     return args;
 }
 
-bool same(const RestoreOptions& a, const RestoreOptions& b) {
-    return a.paths == b.paths && a.from == b.from && a.dry_run == b.dry_run && a.json == b.json &&
-           a.settings.skip_symlinks == b.settings.skip_symlinks &&
-           a.settings.index_filename == b.settings.index_filename &&
-           a.settings.ignore_filename == b.settings.ignore_filename &&
-           a.settings.num_workers == b.settings.num_workers;
+// `again` is what the canonical command line of `first` parsed to.
+void check_same(const RestoreOptions& again, const RestoreOptions& first) {
+    const Settings& got = again.settings;
+    const Settings& want = first.settings;
+    check(again.paths == first.paths, "the round trip keeps the paths");
+    check(again.from == first.from, "the round trip keeps --from");
+    check(again.dry_run == first.dry_run, "the round trip keeps --dry-run");
+    check(again.json == first.json, "the round trip keeps --json");
+    check(got.skip_symlinks == want.skip_symlinks, "the round trip keeps --skip-symlinks");
+    check(got.index_filename == want.index_filename, "the round trip keeps --index-name");
+    check(got.ignore_filename == want.ignore_filename, "the round trip keeps --ignore-name");
+    check(got.num_workers == want.num_workers, "the round trip keeps --workers");
 }
 
 }  // namespace
@@ -55,21 +75,27 @@
     const RestoreParse outcome = parse_restore_options(args);
     switch (outcome.result) {
         case RestoreParse::Result::Malformed:
-            check(!outcome.message.empty() && outcome.exit_status() == 2);
+            check(!outcome.message.empty(), "a malformed command line has a message");
+            check(outcome.exit_status() == 2, "a malformed command line exits with 2");
             break;
         case RestoreParse::Result::Help:
-            check(outcome.exit_status() == 0);
+            check(outcome.exit_status() == 0, "help exits with 0");
             break;
         case RestoreParse::Result::Run: {
-            check(!outcome.options.from.empty() && !outcome.options.paths.empty());
+            check(!outcome.options.from.empty(), "what runs names a backup");
+            check(!outcome.options.paths.empty(), "what runs names a path");
             const RestoreParse again = parse_restore_options(canonical(outcome.options));
-            check(again.result == RestoreParse::Result::Run);
-            check(same(again.options, outcome.options));
+            check(again.result != RestoreParse::Result::Malformed,
+                  "the canonical command line is well formed", again.message);
+            check(again.result == RestoreParse::Result::Run, "the canonical command line runs");
+            check_same(again.options, outcome.options);
             break;
         }
     }
 
     const std::string help = make_restore_parser().format_help(width - 2);
-    check(help.rfind("usage: dorvex-restore", 0) == 0 && help.back() == '\n');
+    const std::string at_width = "width " + std::to_string(width - 2);
+    check(help.rfind("usage: dorvex-restore", 0) == 0, "the help starts with its usage", at_width);
+    check(help.back() == '\n', "the help ends with a line feed", at_width);
     return 0;
 }
